The copy question dialogs show their message at full height. When a copy leaves hundreds of files uncopied, the closing summary has a line for each of them, so the window grows taller than the screen and the OK button ends up out of reach.

A message too long for the screen should scroll while the buttons stay in sight, and a message that fits should look as it does now. Focus must still start on the buttons. Page Up, Page Down, Home and End should scroll the message, and the standard copy shortcut should copy the selected text, or the whole message when nothing is selected.

The constructor of CopyQuestionDialog puts message_, a bare QLabel, straight into the dialog's QVBoxLayout and adds the row of buttons below it. A label asks its layout for enough height to show all of its text, and nothing between the label and the layout limits that request. For a two-line question this is right. For a list it means that the length of the text decides the height of the window.

The clearest case is CopySummaryDialog. Its text is SummaryLines(report) joined with newlines, and SummaryLines gives one line per file that was skipped or not copied. A run over a long playlist can therefore produce thousands of lines. The FAT notices are probably exposed in the same way, because their texts are made from lists of files. Since all of these dialogs share the base class, that is the place to solve it.

Qt's own limit on the opening size of a window does not help here. A top-level layout also sets the window's minimum size from the minimum sizes of its items, and a label's minimum height still counts every explicit line break. Take a summary of 3000 lines at 16 pixels each. The label's minimum height is about 48000 pixels, and on a screen with 1080 usable pixels the button row lies far below the edge. Escape still works, but somebody using the mouse sees neither the end of the list nor the button.

One alternative is to cut the list after some number of lines and finish with a count of the rest. That loses exactly the information the summary exists to give, and it also changes what message() returns. Tests in the program read message(), so I want the full text to stay in the label and only the way it is displayed to change.

Another alternative is a read-only text editor widget in place of the label. It would bring its own scrolling, but message_ is declared as a QLabel in the header, and the label has an object name, so tests can look it up. Wrapping the existing label in a QScrollArea keeps the member, its type and its name. A recursive findChild still finds the label inside the area.

A plain QScrollArea is not quite enough, because its size hint is capped by a fixed multiple of the font height and knows nothing of the screen. A moderately long question could then get a scroll bar although there is plenty of room. So I add a small subclass, MessageArea, which asks for the label's own size up to a limit. The limit is two thirds of the usable width and half of the usable height of the screen, which leaves space for the buttons and the title bar.

With 1920 by 1080 usable pixels that limit is 1280 by 540. The 3000-line summary now has a minimum height of 540 instead of about 48000, and the rest scrolls. A message whose label needs 500 by 32 pixels gets 500 by 32, the same as the label would ask for by itself. Because the frame is switched off, no pixels are lost to a border, and such a message shows no scroll bar.

The height of wrapped text depends on its width, and the label tells the layout so. If the area hid that, a wide row of buttons would stretch the dialog while the height still matched the narrower text, leaving a blank band. MessageArea therefore overrides hasHeightForWidth and heightForWidth and passes the question on to the label, capping the answer at the limit. The layout then handles it much as it handled the label.

A very long file name without spaces needs separate care, since it cannot wrap and keeps the label wider than the area. In that case heightForWidth measures the label at its minimum width and adds the height of the horizontal scroll bar. Without that addition a short question with one such name would also get a vertical bar, only because the horizontal one covers its last line.

Focus is the subtle part. A QScrollArea accepts keyboard focus by default and would come before the buttons in the tab order, so a dialog could open with the focus on the text instead of on its default button. I set the policy to Qt::NoFocus, which leaves the buttons first in line. Pressing Space or Enter then acts as it does with the bare label.

An area without focus receives no key presses, so a list could be scrolled only with the mouse. AddMessageKeys registers Page Up, Page Down, Home and End as shortcuts on the dialog and passes each one to the vertical scroll bar through triggerAction. I leave the arrow keys alone, because the push buttons use them to move the focus between the answers. With a message that fits, the bar has no range and the four keys do nothing.

Copying needs attention as well. The label allows selecting with the mouse, but once it scrolls, a drag cannot reach beyond the visible part. The label also takes no focus with only TextSelectableByMouse set, so the copy shortcut does not reach it today. A QKeySequence::Copy shortcut on the dialog covers both: it copies the selection if there is one, and the whole message otherwise. QLabel::selectedText separates lines with the Unicode paragraph separator, so a selection of two lines holding «a» and «b» comes back with U+2029 between them. I turn that character into a newline before it goes to the clipboard.

Ownership and the interface stay simple. setWidget makes the area the parent of the label, the layout makes the dialog the parent of the area, and the shortcuts are children of the dialog, so everything goes away together. message() still returns message_->text(), and I only note in a comment that this includes what is scrolled out of sight. None of this needs the header to change: the new class and function live in the unnamed namespace, and MessageArea declares no signals, so it needs no Q_OBJECT.

A test should show a CopySummaryDialog for a report with a few thousand failed files and check that the dialog's height stays within the available screen height, that okButton lies inside the dialog, and that message() still contains the last file. A second test should open a short question and check that the vertical bar's maximum is 0 and that the default button has the focus. A third should press End and find the bar at its maximum, then send the copy shortcut with nothing selected and compare the clipboard with message().

@@ -1,6 +1,8 @@
 /*
  * Modal question dialogs for file copying. CopyQuestionDialog shows a plain-text message above a
- * right-aligned row of buttons. Each button added with addChoice stores its own value and accepts
+ * right-aligned row of buttons. A message too long for the screen, such as a list of many files,
+ * scrolls above the buttons; the keyboard scrolls and copies it while the focus stays on them.
+ * Each button added with addChoice stores its own value and accepts
  * the dialog, and reject stores the escape value, so every way of closing leaves one choice. The
  * clash, error, notice and summary dialogs each pass their own title and text, add their buttons
  * in display order, mark one as the default and choose what Escape means.
@@ -10,12 +12,67 @@
 #include "core/DisplayText.h"
 #include "engine/CopyText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The scrolling frame of a dialog's message. It asks for the label's own size, up to a share of
+// the screen: a message within that share shows whole, without scroll bars, and a longer one
+// scrolls inside it.
+class MessageArea : public QScrollArea {
+public:
+    explicit MessageArea(QLabel *label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The area never takes the focus, so the dialog opens with it on a button.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int w = qMin(widget()->sizeHint().width(), Limit().width());
+        return QSize(w, heightForWidth(w));
+    }
+
+    // The label's own minimum, cut to the share of the screen when it is larger.
+    QSize minimumSizeHint() const override
+    {
+        return widget()->minimumSizeHint().boundedTo(Limit());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int w) const override
+    {
+        // A name that cannot wrap keeps the label wider than the area; the horizontal bar then
+        // needs height of its own.
+        const int labelWidth = qMax(w, widget()->minimumSizeHint().width());
+        int h = widget()->heightForWidth(labelWidth);
+        if (labelWidth > w)
+            h += horizontalScrollBar()->sizeHint().height();
+        return qMin(h, Limit().height());
+    }
+
+private:
+    // The share of the dialog's screen; the rest leaves room for the buttons and the title bar.
+    QSize Limit() const
+    {
+        const QSize available = screen()->availableSize();
+        return QSize(available.width() * 2 / 3, available.height() / 2);
+    }
+};
 
 // The size, followed by the modification time.
 QString Facts(const FileFacts &f)
@@ -45,6 +102,31 @@
            Facts(q.sourceFacts);
 }
 
+// The focus stays on the buttons, so the keys that scroll and copy the message are shortcuts of
+// the whole dialog. The arrow keys are left to the buttons, which move the focus with them.
+void AddMessageKeys(QDialog *dialog, MessageArea *area, QLabel *label)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto addScroll = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addScroll(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScroll(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScroll(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScroll(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
+    // The selected text, or the whole message: the mouse cannot select past the visible part.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copy, &QShortcut::activated, label, [label] {
+        QString text = label->selectedText();
+        // The label gives the line breaks of a selection as paragraph separators.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text.isEmpty() ? label->text() : text);
+    });
+}
+
 } // namespace
 
 CopyQuestionDialog::CopyQuestionDialog(const QString &title, const QString &message,
@@ -59,12 +141,16 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(message_);
+    // Only the message scrolls; the buttons are outside the area and stay in sight.
+    auto *area = new MessageArea(message_);
+    AddMessageKeys(this, area, message_);
+    layout->addWidget(area);
     // The stretch comes before the buttons, pushing them to the right.
     buttons_->addStretch();
     layout->addLayout(buttons_);
 }
 
+// The whole text, including what is scrolled out of sight.
 QString CopyQuestionDialog::message() const
 {
     return message_->text();
@@ -148,7 +234,8 @@
                              SummaryLines(report).join(QLatin1Char('\n')),
                          parent)
 {
-    // The only choice is OK, and Escape gives the same value.
+    // The list has a line per file and can be far longer than the screen; it scrolls, and OK
+    // stays below it. The only choice is OK, and Escape gives the same value.
     addChoice(QStringLiteral("okButton"), QStringLiteral("OK"), 1, true);
     setEscapeChoice(1);
 }
